When the remembered list is refused at start-up, the program loads the same file a second time just to reach the warning. If the remembered path happens to read "exit", the program quits without a word, as though the user had typed EXIT. Both happen because state.filename doubles as a signal between the steps and holds paths that no list was accepted from.

A refused remembered list should be loaded once and reported before a name is asked for. EXIT should count only when typed. state.filename should take on a path only when its list is accepted. Prompts, warnings and the contents of data.bin stay as they are.

The selection has two phases: the remembered path is tried, and then selectList loops until a list is accepted. The phases communicate through state.filename. An empty filename means that a name must be asked for, and a non-empty one means that there is still something to try. The study state describes this field as the path of the list in use, so during selection one string carries two meanings.

The double load follows directly from that. tryRememberedList loads the remembered path and returns false if it is refused, but it leaves the path in state.filename. The loop then finds a non-empty filename, skips askForListName and calls loadAccepted on the same path again. Only this second refusal reaches warnAboutRefusedList, which finally clears filename so that the next round asks. The comment in the loop even describes this, so it is known behaviour, but the second read serves no purpose except to arrive at the warning.

The EXIT problem has the same cause. askForListName stores the bare word EXIT in state.filename so that selectList can compare it afterwards. That comparison cannot tell a typed word from a path that came out of data.bin. Typed names are safe, because they are wrapped in "notes/" and ".txt", but a refused remembered path reaches the comparison exactly as it was read.

Take a data.bin that holds notes/german.txt after that file has been deleted, with N as the answer to the question. Today loadAccepted runs and refuses the path, the screen is cleared, the banner and the EXIT line are drawn, and loadAccepted runs again on the same path before the warning appears. With the new flow loadAccepted runs once, then the same banner, EXIT line and warning follow, and after a key the name is asked for. The user sees the same screens in the same order.

Now take a data.bin that holds the word exit, with no regular file of that name and again N as the answer. Today the load is refused, the loop draws its first lines, sUpper gives EXIT, and the program ends with status 0 and no explanation. With the new flow the user gets "exit corrupt or missing!" with the other warning lines, and then the prompt for a name. This is the one difference on screen that I intend. It is rare, because the program saves only accepted paths, but a file can disappear after it was saved, and data.bin can be changed by hand.

The smallest alternative would be a flag saying that the remembered list was already refused. It would avoid the second load, but the flag would have to be kept consistent with filename, and EXIT would still pass through the state. I prefer to pass the path as a value. chooseRememberedPath returns an optional string, where nothing means that there is no path to try first, and askForListPath returns the path built from the typed word. The program already uses std::optional elsewhere, so this needs no newer language version.

With that in place, loadAccepted becomes the one function here that sets state.filename, and it does so only on acceptance, next to the branch that cuts terms and definitions back on refusal. The three fields then follow one rule: a refused file leaves its mark in none of them. The final saveListPath call still writes state.filename, and the loop cannot end without an accepted list, so the saved value is the accepted path, as before.

Without a readable data.bin, today's code tries filename as it stands. I keep that by starting the local path from state.filename before calling readRememberedPath, which leaves it untouched when the file is missing or cannot be opened, and clears it after a read error. On a fresh run filename is empty. Today that leads to a pointless load of an empty path, which loadList refuses because it names no regular file. The new code goes straight to the prompt, with the same visible result.

An empty data.bin needs care, because it counts as read. The question is still asked, with nothing between "read from" and the full stop, and an answer of N leads to the name prompt without a warning. Checking path.empty() after the question, not before it, preserves this. The Y answer also gives no path, and since getFile stays in the state, a reply left there counts when no question is asked, just as it does today.

The streams need tidying too. iBinData is currently closed at the end of tryRememberedList, long after its one line has been read. I move the close and the clear into readRememberedPath, so the file is no longer open while the user thinks about the question. The badbit has to be saved before the clear, otherwise a read error would look like success. The path where the open fails needs its own clear, because the shared failbit must not outlast the function.

vocabList is closed in two places today and cleared only in the warning. Both calls belong directly after loadList inside loadAccepted, which is the one place where a load happens. The clear comes after the close, because closing a stream that was never opened sets failbit, and that is probably the situation when loadList refuses a path without opening it. The records are already in the vectors by then, so closing the stream takes nothing away from an accepted list.

On screen, the banner, the "Type EXIT to quit program" line and the input colour are needed both for the report on the remembered list and for every prompt, so they move into startNameScreen. The separate branch before the loop draws that screen, warns and clears, which is what the first round of the loop does today for a refused remembered path. Inside the loop every round now asks for a name, so the loop condition shrinks to the acceptance alone.

EXIT is now compared with the word just read, in the same condition that handles the end of input, and both end the program through endBeforeListChosen with status 0. It still works in any mixture of capitals and small letters. A word such as german still gives notes/german.txt. Neither selectList nor saveListPath changes its signature, and menu_loop.cpp calls both with the state, so it needs no adjustment.

Tests should cover a refused remembered list with N as the answer: one warning, then the prompt, then a valid name that is accepted and saved. A second case should put exit into data.bin and expect the warning and a prompt instead of a silent end, while typing exit at that prompt still quits. A third should refuse a typed name first and check that terms, definitions and filename hold only what the accepted list brought. An empty data.bin and a missing one are worth a case each, because both must reach the prompt without a warning.

@@ -1,12 +1,14 @@
 /*
  * Settles which list is studied: the path remembered in data.bin is tried first, then names are
- * asked for until loadList accepts one, and the accepted path is written back. An empty
- * state.filename is the signal between the steps that a name must be asked for.
+ * asked for until loadList accepts one, and the accepted path is written back. state.filename is
+ * set by acceptance alone; until then a path is handed from step to step as a value of its own.
  */
 #include "list_selection.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "case_folding.h"
 #include "files.h"
@@ -21,12 +23,18 @@
 
 // A load attempt whose entries stay only if the file is accepted, so that the
 // study modes never see the remains of a refused file.
-bool loadAccepted(StudyState& state) {
+// state.filename likewise takes on the path of an accepted file only.
+bool loadAccepted(StudyState& state, const std::string& path) {
     // Both vectors are cut back to this one count, so they must be equally long on entry. With 5
     // entries before and 3 read from a refused file, 8 shrink to 5 again.
     const size_t before = state.terms.size();
-    const bool accepted = loadList(state, state.filename);
-    if (!accepted) {
+    const bool accepted = loadList(state, path);
+    // Closing a stream that was never opened sets failbit, so the clear comes second.
+    vocabList.close();
+    vocabList.clear();
+    if (accepted) {
+        state.filename = path;
+    } else {
         state.terms.resize(before);
         state.definitions.resize(before);
     }
@@ -40,11 +48,18 @@
 bool readRememberedPath(std::string& path) {
     if (!isRegularFile(kDataFile)) return false;
     iBinData.open(kDataFile, std::ios::binary);
-    if (!iBinData.is_open()) return false;
+    if (!iBinData.is_open()) {
+        iBinData.clear();
+        return false;
+    }
     path = readFirstLine(iBinData);
     // An empty file sets failbit but not badbit, so it gives an empty path and still counts as
     // read.
-    if (iBinData.bad()) {
+    const bool readFailed = iBinData.bad();
+    // A line without a line feed leaves eofbit set, which the clear drops with the rest.
+    iBinData.close();
+    iBinData.clear();
+    if (readFailed) {
         path.clear();
         return false;
     }
@@ -53,59 +68,54 @@
     return true;
 }
 
-void askAboutRememberedList(StudyState& state) {
+void askAboutRememberedList(StudyState& state, const std::string& path) {
     getHeader();
     console.setBlockInput();
     std::cout << "Program is currently set to read from ";
     console.setBlockNotification();
-    std::cout << visibleText(state.filename);
+    std::cout << visibleText(path);
     console.setBlockInput();
     std::cout << ".\n"
               << "Do you wish to read from a different file? [Y]es [N]o: ";
     readLetter(state.getFile);  // at end of input the answer stays 'N'
 }
 
-// Returns whether the remembered list was loaded and accepted.
-bool tryRememberedList(StudyState& state) {
-    // Without a remembered path no question is asked, and the load is tried with filename as it
-    // stands.
-    if (readRememberedPath(state.filename)) askAboutRememberedList(state);
-    bool accepted = false;
-    if (upperCase(state.getFile) == 'Y') {
-        state.filename.clear();
-    } else {
-        accepted = loadAccepted(state);
-        vocabList.close();
-    }
-    iBinData.close();
-    // A line without a line feed leaves eofbit set, and closing a stream that was never opened
-    // sets failbit; both are dropped here.
-    iBinData.clear();
-    clearScreen();
-    return accepted;
+// The path to try before any name is asked for; nothing when there is none or when the user wants
+// a different file.
+std::optional<std::string> chooseRememberedPath(StudyState& state) {
+    // Without a remembered path no question is asked, and filename is taken as it stands.
+    std::string path = state.filename;
+    if (readRememberedPath(path)) askAboutRememberedList(state, path);
+    if (path.empty() || upperCase(state.getFile) == 'Y') return std::nullopt;
+    return path;
 }
 
-void askForListName(StudyState& state) {
+// The top of the screen on which names are asked for and refused lists are reported.
+void startNameScreen() {
+    getHeader();
+    console.setBlockSystem();
+    std::cout << "Type EXIT to quit program\n\n";
+    console.setBlockInput();
+}
+
+// Returns the path for the name typed: "german" gives "notes/german.txt". EXIT is looked for in
+// the typed word, so that no path can be mistaken for it.
+std::string askForListPath() {
     std::cout << "Please enter the name of the file you wish to open "
               << "(no spaces): ";
     std::string word;
-    if (!readWord(word)) endBeforeListChosen();
-    // "german" becomes "notes/german.txt", while EXIT stays bare so that the comparison in
-    // selectList still matches it.
-    state.filename = sUpper(word) == "EXIT" ? word : "notes/" + word + ".txt";
+    if (!readWord(word) || sUpper(word) == "EXIT") endBeforeListChosen();
+    return "notes/" + word + ".txt";
 }
 
-void warnAboutRefusedList(StudyState& state) {
-    console.setLineWarning(visibleText(state.filename) + " corrupt or missing! ");
+void warnAboutRefusedList(const std::string& path) {
+    console.setLineWarning(visibleText(path) + " corrupt or missing! ");
     console.setLineWarning("Please check directory for file and run program again!");
     console.setLineWarning("NOTE: File must be in same directory as program for program to work properly!");
     console.setLineWarning("File cannot contain ANY blank lines including at the end of the file.");
     console.setBlockSystem();
     std::cout << std::endl;
     if (!waitForKey()) endBeforeListChosen();
-    // Makes the next round of selectList ask for a name instead of trying the refused path again.
-    state.filename.clear();
-    vocabList.clear();
     console.setBlockNormal();
 }
 
@@ -121,20 +131,21 @@
 }
 
 void selectList(StudyState& state) {
-    bool accepted = tryRememberedList(state);
-    while (!accepted || state.filename.empty()) {
-        getHeader();
-        console.setBlockSystem();
-        std::cout << "Type EXIT to quit program\n\n";
-        console.setBlockInput();
-        // A remembered path that was refused is still set in the first round, so it is loaded once
-        // more and this time the warning is shown.
-        if (state.filename.empty()) askForListName(state);
-        if (sUpper(state.filename) == "EXIT") std::exit(0);
-        accepted = loadAccepted(state);
-        if (!accepted) warnAboutRefusedList(state);
+    const std::optional<std::string> remembered = chooseRememberedPath(state);
+    bool accepted = remembered && loadAccepted(state, *remembered);
+    clearScreen();
+    // A refused remembered list is reported before the first name is asked for.
+    if (remembered && !accepted) {
+        startNameScreen();
+        warnAboutRefusedList(*remembered);
         clearScreen();
-        vocabList.close();
+    }
+    while (!accepted) {
+        startNameScreen();
+        const std::string path = askForListPath();
+        accepted = loadAccepted(state, path);
+        if (!accepted) warnAboutRefusedList(path);
+        clearScreen();
     }
     saveListPath(state);
 }
